The system sound functions each have to remember to lock the mutex before they touch the shared table, and nothing stops code from reaching the table without it. Adding a completion, removing one and playing a sound also each spell out the same map lookup by id. Please tidy this so that code outside the table's own definitions can only reach the entries and the id counter with the mutex held, and so that the lookup by id is written once. This matters because the functions may be called from any thread. Results, recorded calls and completion behaviour must stay as they are.

The table of system sounds is a plain struct behind the function `sounds()`, which returns an unguarded reference. Creating, adding a completion, removing a completion, playing and disposing each take the lock with `std::lock_guard lock(sounds().mutex)` and then call `sounds()` again for the map or the counter. The locking is correct in all five, but only because each function follows the convention. A new function that called `sounds().byId.find(...)` without the guard would compile and look normal.

The second repetition is the lookup. Three of the functions call `byId.find(soundID)`, compare the result with `byId.end()`, and then go through `found->second` to reach the path or the completion. The comparison is written as `==` with an early return when adding a completion, and as `!=` inside an `if` when removing one or playing. The meaning is the same, so a reader has to check three spellings of one question: is there an entry for this id?

I want access and locking to be the same act. A small class, `LockedSounds`, holds a reference to the one table and a `std::lock_guard` on its mutex, and gives out the table through `operator->`. The function that returns the table becomes a private static member of that class, so the functions below can no longer get at the table without constructing the lock first. The lookup becomes a member of the table, `find`, which returns a pointer to the entry or null.

The other design I considered is to move every operation into the table as a member function that locks for itself. That hides the mutex just as well, but it adds a second layer of functions that mostly mirror the public ones, and the status codes and the vibrate rule end up split between the two layers. A helper that locks, finds an entry and runs a callback on it would suit removing and playing. It suits adding a completion badly, because there the vibrate entry has to be inserted and then looked up under one lock.

That last point deserves care. When `soundID` is `kSystemSoundID_Vibrate`, `try_emplace` puts in a "vibrate" entry if there is none, and the lookup follows at once. With one `LockedSounds` object alive for the rest of the function, no dispose from another thread can fall between the two steps, which is also true today. The insertion stays in the adding function and does not move into `find`. Otherwise removing a completion from the vibrate id, or playing it, would create an entry as a side effect, and a later dispose of that id would succeed where it now returns `kAudioServicesBadSpecifierError`.

The lock's extent must not grow either. Creating and playing keep their inner blocks, so the lock is released before `AudioServicesCalls().record(...)` runs in those two functions. The other three record first and take the lock afterwards, and I keep that order. In the play function the completion is still copied out of the entry inside the block, so the pointer from `find` is not used after the mutex is released. That matters because a dispose could erase the entry as soon as the lock is gone.

Take the first sound created in a process, which gets id 4097, with a completion added. Playing it today finds the map entry, sets `what` to the file path, copies the completion, and records "play" with 4097 and the path. With the new code `find(4097)` returns a pointer to the same entry, and the same path and completion are copied from it. For an id such as 5000 that was never created, the present iterator equals `byId.end()`. The new pointer is null, so in both cases `what` stays empty and the play is recorded with 5000 and an empty path. Adding a completion to 5000 returns `kAudioServicesBadSpecifierError` before and after.

The class has two details to get right. Its members are initialised in declaration order, so the table reference has to come before the guard that uses its mutex. The table itself stays a function-local static, so it is still built on first use and shared by all callers. The mutex is not recursive, so one thread must not hold two `LockedSounds` objects at once. That restriction already applies to the present guards, but the new type makes it easier to overlook, so I state it in the comment on the class. Each function creates just one.

No signature or status code changes, so callers need no change. The chat device manager creates sounds, plays them and the vibration, and disposes of a sound from inside its completion. That last call still works, because the completion is copied out and does not run under the table's lock.

The existing tests already cover a missing file, completions for a file sound and for the vibration, the recorded arguments and a successful dispose. If I were to pin down more, I would check that disposing the vibrate id without ever adding a completion fails, and that removing its completion first does not alter that. I would also check that adding a completion to an unknown id returns the bad specifier error. Those are the results that a careless merging of the lookups would be most likely to disturb.

@@ -25,13 +25,31 @@
     std::mutex mutex;
     std::map<SystemSoundID, SystemSound> byId;
     SystemSoundID nextId = 4097;  // the system's own sounds lie below
+
+    // The entry for `id`, or null when there is none; valid only while the mutex is held.
+    SystemSound* find(SystemSoundID id)
+    {
+        auto found = byId.find(id);
+        return found == byId.end() ? nullptr : &found->second;
+    }
 };
 
-Sounds& sounds()
-{
-    static Sounds all;
-    return all;
-}
+// The one table, with its mutex held for as long as this object lives. It is the only way to reach
+// the table. The mutex is not recursive, so a thread must not hold two of these at once.
+class LockedSounds {
+public:
+    Sounds* operator->() const { return &table_; }
+
+private:
+    static Sounds& shared()
+    {
+        static Sounds all;
+        return all;
+    }
+
+    Sounds& table_ = shared();
+    std::lock_guard<std::mutex> lock_{table_.mutex};  // after table_, which it uses
+};
 
 } // namespace
 
@@ -52,11 +70,11 @@
     }
     SystemSoundID id = 0;
     {
-        std::lock_guard lock(sounds().mutex);
+        LockedSounds sounds;
         // Ids are never reused, because disposing a sound erases its entry but does not lower
         // nextId.
-        id = sounds().nextId++;
-        sounds().byId[id] = SystemSound{path, nullptr};
+        id = sounds->nextId++;
+        sounds->byId[id] = SystemSound{path, nullptr};
     }
     *outSoundID = id;
     AudioServicesCalls().record("create", {path, int64_t(id)});
@@ -66,24 +84,24 @@
 OSStatus AudioServicesAddSystemSoundCompletion(SystemSoundID soundID, std::function<void(SystemSoundID)> completion)
 {
     AudioServicesCalls().record("addCompletion", {int64_t(soundID)});
-    std::lock_guard lock(sounds().mutex);
+    LockedSounds sounds;
     // The vibrate id is never created, so it gets its entry here on first use. try_emplace leaves
     // an existing entry and its completion untouched.
     if (soundID == kSystemSoundID_Vibrate)
-        sounds().byId.try_emplace(soundID, SystemSound{"vibrate", nullptr});
-    auto found = sounds().byId.find(soundID);
-    if (found == sounds().byId.end())
+        sounds->byId.try_emplace(soundID, SystemSound{"vibrate", nullptr});
+    SystemSound* sound = sounds->find(soundID);
+    if (!sound)
         return kAudioServicesBadSpecifierError;
-    found->second.completion = std::move(completion);
+    sound->completion = std::move(completion);
     return kAudioServicesNoError;
 }
 
 void AudioServicesRemoveSystemSoundCompletion(SystemSoundID soundID)
 {
     AudioServicesCalls().record("removeCompletion", {int64_t(soundID)});
-    std::lock_guard lock(sounds().mutex);
-    if (auto found = sounds().byId.find(soundID); found != sounds().byId.end())
-        found->second.completion = nullptr;
+    LockedSounds sounds;
+    if (SystemSound* sound = sounds->find(soundID))
+        sound->completion = nullptr;
 }
 
 void AudioServicesPlaySystemSound(SystemSoundID soundID)
@@ -92,12 +110,12 @@
     // An unknown id is still recorded as a play, with an empty path unless it is the vibrate id.
     std::string what = soundID == kSystemSoundID_Vibrate ? "vibrate" : "";
     {
-        std::lock_guard lock(sounds().mutex);
-        if (auto found = sounds().byId.find(soundID); found != sounds().byId.end()) {
-            what = found->second.path;
+        LockedSounds sounds;
+        if (SystemSound* sound = sounds->find(soundID)) {
+            what = sound->path;
             // The completion is copied, so it still runs if the sound is disposed before the
             // posted task runs.
-            completion = found->second.completion;
+            completion = sound->completion;
         }
     }
     AudioServicesCalls().record("play", {int64_t(soundID), what});
@@ -108,7 +126,7 @@
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID soundID)
 {
     AudioServicesCalls().record("dispose", {int64_t(soundID)});
-    std::lock_guard lock(sounds().mutex);
+    LockedSounds sounds;
     // erase returns how many entries it removed, which is 0 for an unknown id.
-    return sounds().byId.erase(soundID) ? kAudioServicesNoError : kAudioServicesBadSpecifierError;
+    return sounds->byId.erase(soundID) ? kAudioServicesNoError : kAudioServicesBadSpecifierError;
 }
